Some engine match tests handle failure badly. If an interrupted match ignores the signal, the test waits for it without limit instead of failing. If a stand-in engine survives its match, the test reports that but leaves the engine running on the machine. The comparison of the engine's games with the built-in level's would also pass if no pairs or moves were found on either side. Such a match should fail within a bounded time, tagged stand-ins and an interrupted match still running should be ended when their test is left, and missing pairs or moves should count as failures.

The tests here watch, among other things, for two kinds of trouble: an engine that plays differently from the built-in level, and an engine process that outlives its match. Both kinds are detected when the program mostly behaves. What concerns me is how the tests behave when the program does not, because that is when they have to be useful. I see three situations in which the outcome is a hang, a stray process or a pass that proves nothing.

The hang is in the interrupted match test. It forks, runs the program in the child, sends the signal, and then calls `waitpid` with options 0. That call returns only when the child ends. The purpose of the test is to show that SIGINT and SIGTERM end the match, so the most interesting regression is a program that swallows the signal, and in that case the test sits in `waitpid` instead of reporting anything.

There is a quieter variant of the same problem. The engine gets `--ms-a` 60000, so it may legitimately wait a whole minute in its move. A program that notes the signal but acts on it only after the move times out would keep the test waiting for roughly that minute and could still pass if it then died by the signal. An interruption that takes effect a minute later is hardly an interruption, so the wait needs a limit clearly below 60 seconds.

The stray processes come from the same test and from the one that runs the modes `hang`, `spin`, `handshake`, `stubborn` and `closed`. `runningWithTag` only counts the processes that carry the tag. When the count is not zero the check fails, but the process it found stays alive. For a mode such as `spin`, that probably means a core kept busy until somebody notices, which also disturbs other tests that depend on time. An early return through a failed assertion has the same effect, since nothing then ends the stand-in engines either.

The empty pass is in the comparison with the built-in level. `field` in the test helpers answers an empty string when the key is missing or the following text is not found. `movesOf` appends that answer and a line end for each game without looking at it. If `replay` fails for all 4 games in both folders, both calls return four line ends, and `EXPECT_EQ` is satisfied by two equal strings that hold no move at all. The `pairs` comparison has the same weakness: two missing fields are equal.

For the comparison I check each value where it is extracted. `movesOf` keeps the field in a local and expects it to be non-empty, with the file name and the error text of `replay` in the message. With a missing field for the first game, the present lines add just a line end and go on, while the new lines report a failure naming `match-0001.棋譜`. I use `EXPECT_FALSE` because the function returns a string, and the fatal assertions of GoogleTest need a function returning void. For `pairs` it is enough to check the built-in side, since the equality that follows carries the result over to the engine side.

I do not also require exit status 0 from `replay`. The comparison needs the moves, and their presence is what makes it meaningful. A status check would be a second claim about `replay` that these tests do not otherwise make.

For the stray processes I need pids rather than a count. I therefore move the scan of `/proc` into `processesWithTag`, which returns the pids, and let `runningWithTag` take the size of that list on each round. Its patience and its pause of 20 ms stay as they are. The scan now skips entries whose name is not a number. The present loop tries to read `environ` below every entry, which is harmless for counting, but a list meant for `kill` must hold only real process numbers. `/proc/self` drops out that way too, and it only stands for the test process, which does not carry the tag.

`TagSweep` then sends SIGKILL in its destructor to whatever still carries the tag. I prefer a destructor to a cleanup call at the end of the test, because `ASSERT_` macros return from the middle of the body and would skip such a call. It also cannot hide a failure: the count is checked in the body, and the sweep runs only when the scope is left. In a passing run it finds nothing to do.

For the interrupted match I put the fork, the exec and the reaping into `BackgroundCli`. The child still resets both signals to their defaults, still drops its output and still exits with 127 if the exec fails. The argument pointers are built before the fork, so the child does not allocate for them. I move from `execl` to `execv` only because the arguments now come as a vector; neither searches the path, and the program still sees `zubeki-cli` as its own name.

`waitStatus` polls with `WNOHANG` and answers an empty optional when the time is up. An alternative is `alarm` around the blocking `waitpid`, but that needs a signal handler in the test process, in a test that is itself about signals, and polling is already how this code waits for processes. The class forgets the pid once the child is reaped. This matters because a pid may be reused after that, and because `kill` with -1 addresses every process the user may signal. `send` therefore checks for a positive pid as well.

I choose 30 seconds for the limit. It is half of the engine's 60000 ms, so a match that waits out the move is caught, and it is still generous for a loaded machine. For a program that ignores SIGTERM, the present lines block in `waitpid`. With the new ones `waitStatus` gives up after about 30 seconds, the assertion fails with its message, the destructor kills and reaps the program, and the sweep ends its engine. For a program that dies by SIGTERM, the status goes through the same `WIFSIGNALED` and `WTERMSIG` check as before.

The order of the two objects matters. The sweep has to be declared before the background program, because destructors run in reverse order. The program is then gone before the sweep looks for engines, so it cannot start another one behind the sweep's back. I write that down in a comment, since swapping two innocent-looking declarations would otherwise be easy.

What these tests pin down about a healthy program is nearly unchanged: the same signals, the same modes and the same zero count at the end. The added demands are that moves and pairs are really there and that an interrupted match ends within 30 seconds. I expect the present program to meet both, but they still have to be confirmed by a run. A temporary change that makes the program ignore SIGTERM would be a good way to see the bounded failure and the cleanup work.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "tests/cli/run_cli.h"
@@ -18,7 +20,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "match-%04d.棋譜", g);
         const RunResult r = runProgram({"replay", (folder / name).string()});
-        all += field(r.out, "moves", ",\"board\"") + "\n";
+        const std::string moves = field(r.out, "moves", ",\"board\"");
+        EXPECT_FALSE(moves.empty()) << name << ": " << r.err;
+        all += moves + "\n";
     }
     return all;
 }
@@ -37,6 +41,7 @@
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_EQ(field(b.out, "crashes", ","), "0");
+    EXPECT_FALSE(field(a.out, "pairs", "]").empty()) << a.out;
     EXPECT_EQ(field(a.out, "pairs", "]"), field(b.out, "pairs", "]"));
     EXPECT_EQ(movesOf(dir.path() / "builtin", 4), movesOf(dir.path() / "engine", 4));
     EXPECT_TRUE(fs::exists(dir.path() / "engine" / "engine-a-1.log"));
@@ -81,25 +86,100 @@
 }
 
 // The running processes whose environment holds the stand-in's tag (one that has ended has
-// none); asked again for a while, since a process sent SIGKILL takes a moment to go.
+// none).
+std::vector<pid_t> processesWithTag(const std::string& tag) {
+    const std::string entry = "ZUBEKI_STANDIN_TAG=" + tag + std::string(1, '\0');
+    std::vector<pid_t> found;
+    std::error_code ec;
+    for (const auto& p : fs::directory_iterator("/proc", ec)) {
+        const std::string name = p.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (readFile(p.path() / "environ").find(entry) != std::string::npos)
+            found.push_back(std::stoi(name));
+    }
+    return found;
+}
+
+// How many of them there are; asked again for a while, since a process sent SIGKILL takes a
+// moment to go.
 std::size_t runningWithTag(const std::string& tag, std::chrono::milliseconds patience) {
-    const std::string entry = "ZUBEKI_STANDIN_TAG=" + tag + std::string(1, '\0');
     const auto until = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        std::size_t found = 0;
-        std::error_code ec;
-        for (const auto& p : fs::directory_iterator("/proc", ec))
-            if (readFile(p.path() / "environ").find(entry) != std::string::npos) ++found;
+        const std::size_t found = processesWithTag(tag).size();
         if (found == 0 || std::chrono::steady_clock::now() >= until) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Ends what still carries the tag when the test is left, so a failed check leaves no stand-in
+// running.
+class TagSweep {
+  public:
+    explicit TagSweep(const std::string& tag) : tag_(tag) {}
+    ~TagSweep() {
+        for (const pid_t p : processesWithTag(tag_)) ::kill(p, SIGKILL);
+    }
+    TagSweep(const TagSweep&) = delete;
+    TagSweep& operator=(const TagSweep&) = delete;
+
+  private:
+    std::string tag_;
+};
+
+// zubeki-cli running beside the test, its output dropped; killed and reaped if it still runs
+// when the test is left.
+class BackgroundCli {
+  public:
+    explicit BackgroundCli(std::vector<std::string> args) {
+        args.insert(args.begin(), "zubeki-cli");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ != 0) return;
+        // Started from a background shell, we may have been given SIGINT ignored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        std::freopen("/dev/null", "w", stdout);
+        std::freopen("/dev/null", "w", stderr);
+        ::execv(ZUBEKI_CLI_PROGRAM, argv.data());
+        ::_exit(127);
+    }
+    ~BackgroundCli() {
+        send(SIGKILL);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundCli(const BackgroundCli&) = delete;
+    BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+    // The wait status once it has ended; nothing when it still runs after `patience`.
+    std::optional<int> waitStatus(std::chrono::milliseconds patience) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            int status = 0;
+            if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+  private:
+    pid_t pid_ = -1; // -1 when not started or already reaped
+};
 
 TEST(EngineMatch, NoEngineOutlivesTheMatch) {
     // Each of these loses its games on time or by ending; what it left running is ended too.
     for (const char* mode : {"hang", "spin", "handshake", "stubborn", "closed"}) {
         SCOPED_TRACE(mode);
         const std::string tag = std::string(mode) + "-" + std::to_string(::getpid());
+        const TagSweep sweep(tag);
         const RunResult r = runProgram({"match", "--a-engine", standinCommand(tag, mode), "--b",
                                         "1", "--ms-a", "1", "--games", "2", "--concurrency", "1"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -113,27 +193,20 @@
         SCOPED_TRACE(signal);
         const std::string tag =
             "signal-" + std::to_string(signal) + "-" + std::to_string(::getpid());
-        const std::string engine = standinCommand(tag, "hang");
-        const pid_t cli = ::fork();
-        if (cli == 0) {
-            // Started from a background shell, we may have been given SIGINT ignored.
-            std::signal(SIGINT, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
-            std::freopen("/dev/null", "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
-            ::execl(ZUBEKI_CLI_PROGRAM, "zubeki-cli", "match", "--a-engine", engine.c_str(), "--b",
-                    "1", "--ms-a", "60000", "--games", "2", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(cli, 0);
+        // The sweep comes first, so that it runs last: the match is gone before its engines.
+        const TagSweep sweep(tag);
+        BackgroundCli cli({"match", "--a-engine", standinCommand(tag, "hang"), "--b", "1",
+                           "--ms-a", "60000", "--games", "2"});
+        ASSERT_TRUE(cli.started());
         // The engine is running (and waits in its move): now the match is ended.
         for (int i = 0; i < 1000 && runningWithTag(tag, {}) == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_GT(runningWithTag(tag, {}), 0u);
-        ::kill(cli, signal);
-        int status = 0;
-        ::waitpid(cli, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        cli.send(signal);
+        // Well before the engine's time for its move is over.
+        const std::optional<int> status = cli.waitStatus(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value()) << "the match still runs after the signal";
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
         EXPECT_EQ(runningWithTag(tag, std::chrono::seconds(2)), 0u);
     }
 }
